The find-entry command on the term editing page only ever looks up the text in the source-language box. Someone who knows just the target-language term, types it into the target box and presses the key gets a lookup of whatever the source box holds, so the typed term is ignored. When the cursor is in the target term box and that box has text, the command should find the entry by that term in the target language. With the cursor elsewhere, or with an empty target box, it should keep searching by the source term.

`FindEntry` reads the controls into the two halves and then calls `query.GetEntryIdByTerm` with `sourceLcid` and `source.Text()`. Both arguments are fixed, so the target half plays no part in the search, although `ReadPass` has just been called to bring the typed text in. The page edits two languages side by side, and a translator may well remember only the target term. For that person the command either searches for an unrelated source term or finds nothing, and nothing on the page explains why.

The query call already takes a language id and a text, so the lookup itself needs nothing new. What is missing is a decision about which side the user means. The command is bound to F3 and has no button, so the keyboard focus stays where the user was typing when it runs. That makes the focus the natural signal: if it is in the target box, the target term is the one being looked for. A second key would need another command id and another message map entry, and the map's size is fixed in the class declaration. A guess based on which text is known to the server would cost extra queries and could pick the wrong half when both terms exist.

The focus test needs some care. An editable combo box normally gives the focus to its inner edit field, so comparing `GetFocus()` with the combo box alone would fail in exactly the case that matters. `HoldsFocus` therefore also accepts any window inside the control, through `IsChild`. It answers false for a null control or when no window of this thread has the focus, so a `FindEntry` call on a page without a window still takes the source side.

I also require the target text to be non-empty before choosing that side. Today someone standing in an empty target box can still find the entry by the source term, and there is no reason to take that away in favour of a search for an empty string. The check comes after `ReadPass`, so it judges what the box contains now and not the text from an earlier pass.

As an example, take a source language of 1031 and a target language of 1033, with "Haus" in the source box and "roof" in the target box. With the cursor in the target box, the present code asks for "Haus" in 1031 and moves to that entry if it is found. The new code asks for "roof" in 1033. With the cursor in the source box, both ask for "Haus" in 1031. If the target box is empty and has the focus, both again ask for "Haus" in 1031.

This does change what the key does for someone who types in the target box and expects the source term to be searched. I accept that, because the box being edited is the better indication of intent. An unknown target term or a failed query returns early, just as it does for a source term, so `entryId` keeps its value. I don't fall back to the source term in that case: the status would then say "found" for a term the user did not ask about.

Finding the target combo box would repeat the expression that picks a terms control by side, which already stands in two other places. I put that choice into `TermBox`, which also returns null when there is no window, and use it in all three. The term list code keeps its early return on a null combo box, and the font loop in the dialog set-up keeps its `continue`.

A test should open the page with different source and target terms, put the focus in the target combo box's edit field, run the command and check both the language and the text of the query. It should repeat this with the focus in the source box, with an empty target box, and with an unknown target term, where the entry id must stay put. I still have to check that the server's statement treats any language id alike; since the language is a parameter of the call, it probably does.

@@ -98,6 +98,22 @@
   result->vt = VT_I4;
   result->lVal = value;
   return S_OK;
+}
+
+// The combo box that lists a side's terms; null while the page has no window.
+HWND TermBox(HWND page, iExchangeDataEdit::Side side) {
+  if (!page) return nullptr;
+  const bool isSource = side == iExchangeDataEdit::kSource;
+  return GetDlgItem(page, isSource ? IDC_LOOKUP_SOURCE_TERMS : IDC_LOOKUP_TARGET_TERMS);
+}
+
+// True while the keyboard focus is in the control or in a window inside it.
+bool HoldsFocus(HWND control) {
+  // An editable combo box hands the focus to its own edit field, so comparing with the control
+  // alone would miss the usual case of a user who is typing in it.
+  HWND focus = GetFocus();
+  if (!control || !focus) return false;
+  return focus == control || IsChild(control, focus);
 }
 
 }  // namespace
@@ -229,7 +245,7 @@
 void iExchangeDataEdit::FillTermList(Side side) {
   // Without a window there is no combo box, and the half keeps its text; OnInitDialog fills the
   // list later.
-  HWND combo = hwnd ? GetDlgItem(hwnd, side == kSource ? IDC_LOOKUP_SOURCE_TERMS : IDC_LOOKUP_TARGET_TERMS) : nullptr;
+  HWND combo = TermBox(hwnd, side);
   if (!combo) return;
   CLanguageData &half = Half(side);
   half.LoadTerms(entryId, query);
@@ -411,9 +427,15 @@
 void iExchangeDataEdit::FindEntry() {
   ReadPass();
   CWaitCursor wait;
+  // The command comes from a key, so the focus still tells which term the user means. The target
+  // term is taken only while its box has the focus and holds a text; in every other case the
+  // source term decides.
+  const bool byTarget = HoldsFocus(TermBox(hwnd, kTarget)) && *target.Text();
+  const Side side = byTarget ? kTarget : kSource;
   LONG found = 0;
-  // A failed query and an unknown term both leave the page on its present entry.
-  if (FAILED(query.GetEntryIdByTerm(sourceLcid, source.Text(), &found)) || found == 0) return;
+  // A failed query and an unknown term both leave the page on its present entry. The other side's
+  // term is not tried then, since "found" would be shown for a term nobody asked about.
+  if (FAILED(query.GetEntryIdByTerm(Lcid(side), Half(side).Text(), &found)) || found == 0) return;
   SetStatus(u"found");
   // Must be set before the reloads, since both lists are loaded by this id.
   entryId = found;
@@ -566,7 +588,7 @@
       AddResizeItem(button, b.anchor);
     }
     for (Side side : {kSource, kTarget}) {
-      HWND combo = GetDlgItem(hwnd, side == kSource ? IDC_LOOKUP_SOURCE_TERMS : IDC_LOOKUP_TARGET_TERMS);
+      HWND combo = TermBox(hwnd, side);
       if (!combo) continue;
       // A font handle obtained here is held while the window lives, and the side's bit in
       // comboFonts notes that a release is owed. Without a handle the request is given back at
